The Windows menu tests follow one window whose bar shows one root. Nothing checks the popup menu built from an item, the look-ups from a window to its attached root and back, replacing one root with another on an open window, or one root shown by two windows. A mistake there could leave a window following the wrong tree, and the tests would still pass. Please extend the coverage to these cases, including the look-ups before the window opens, after a rebuild and after the bar is taken off. Keep the existing checks as they are.

The comment at the top of the file promises tests for "the Windows menus that follow every change of an attached tree". The bar test does this by reading the menu back from Windows through GetMenu. That proves what the user sees, but it says nothing about the association between a window and a root, which menu_item.h offers through MenuBarAttachedRoot and MenuBarWindowOf. The same header offers MenuItemPopupBuild, which returns a menu that the caller has to destroy.

The association matters because it probably decides which menus are updated when a tree changes. If it is lost during a rebuild, the bar can still look right at that moment and stop following the tree afterwards. For example, after the bar is rebuilt with Edit, the present line only asserts that GetMenuItemCount(bar) is 2. That assertion passes even if MenuBarAttachedRoot(hwnd) returns null. With the new checks at that point, a null result fails, because the expected value is root_.

I therefore extend the existing bar test at the moments where the association should change or survive. Before WindowCreateView there is no view and no HWND, so MenuBarWindowOf(root_) must be null even though WindowMenuBarSet has already been called. Once the view exists, the look-up from the window must give root_, and the look-up from the root must give hwnd.

When the bar is taken off, the present check is that GetMenu(hwnd) is null. I keep it and add that both look-ups are null as well. A registry entry that stayed behind would be invisible to GetMenu, yet a later change of the tree could act on a window that no longer has that bar. This check has to come before NativeWindowsCloseAll, because hwnd still names a live window there.

MenuBarAttachedRoot is documented as returning the root without counting it, and MenuBarWindowOf returns a handle. The new checks therefore compare the results directly and release nothing. This matters in this fixture, since the leak check also fails a test that frees more than it made.

Popups need a test of their own, because they are built on request and belong to the caller. I give root_ a grayed entry Cut, a separator, and an entry More whose submenu holds the checked entry Wrap. The popup should read as Cut, separator, More, and the submenu as Wrap. I also compare the ids of Cut and Wrap with MenuItemCommandId, since WM_COMMAND brings an item back through that id.

The popup test ends with DestroyMenu and checks that the call succeeds, because the header leaves destruction to the caller. I also pin down that building a popup does not make root_ the bar of any window, and that the tree still has its three children once the menu is gone. I do not assert that a popup follows later changes, because the header only promises that for popups that are open.

Comparing whole menus entry by entry would be long, so I want a small helper that joins the texts with a vertical bar, in the same form that Captions gives for a tree. A separator has no text, so the helper writes a hyphen for it. The popup above then reads as L"Cut|-|More" in one comparison, and a failure prints the complete menu instead of a single count.

That helper has to recognise separators, and GetMenuState has two traps here. For a missing entry it returns all bits set, so testing any flag on the raw value succeeds. With position 5 of a three-entry menu, the raw result masked with MF_GRAYED is 1, which looks like a grayed entry. The flag helper returns false for that value, so a missing entry cannot satisfy a check.

The second trap concerns entries that open a submenu, for which the second byte of the state holds the number of entries in the submenu. With eight entries that byte is 8, so the state contains 0x0800, which is the value of MF_SEPARATOR. An unmasked test would call such an entry a separator. The helper keeps only the low byte when GetSubMenu returns a menu, so the joined text stays right for larger menus too.

Replacing the root is a separate case, because the setter must attach the new tree and let the old one go. The window first shows File from root_, then it is given another root with Tools and Help. Afterwards the bar must read L"Tools|Help", the window must look up to the new root, and MenuBarWindowOf(root_) must be null. I then add a child to root_ and check that the bar still reads L"Tools|Help", which catches an old root that keeps writing to the window.

The last case is one root shown by two windows. The header allows it, since MenuBarWindowOf is said to give the first window and a change of look is written into every attached menu. Each window needs its own HMENU, so I check that the two handles differ. Then I change the caption of Open to "Open..." and disable it, and I expect both windows to show the new text and the grayed state.

In that test I do not check which window MenuBarWindowOf gives while both are attached, because the word "first" does not settle the order clearly enough. What does follow is that once the bar is taken off the first window, the second is the only answer left. The second window must also keep its bar with File at that point, which catches a detach that goes by root rather than by window. After the second bar goes, the look-up is null.

An alternative would be to call MenuBarAttach and MenuBarDetach directly on a handle. I prefer WindowMenuBarSet, because the bar test already uses it and it keeps the window object's own menu bar field in step with what Windows shows. Attaching behind the window's back would create a state that applications probably never reach, and closing the window would then depend on details that still have to be checked.

Each new window test takes its bars off, closes the native windows and releases its windows, in the order the bar test uses. The replacement test also releases its extra root. The comment at the top of the file should name popups and look-ups too, since its present wording covers only the menus of an attached tree.

@@ -1,6 +1,7 @@
 // Menu items: their defaults, the children table, searches, clones and
 // control arrays, the refusal of loops, and the Windows menus that follow
-// every change of an attached tree.
+// every change of an attached tree, with the popups built from an item and
+// the look-ups between a window and its root.
 #include <windows.h>
 
 #include <string>
@@ -306,6 +307,28 @@
   return buffer;
 }
 
+// True when the entry exists and carries the MF_ flag.
+bool EntryHas(HMENU menu, UINT position, UINT flag) {
+  UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  // A missing entry reports all bits set, which would pass for any flag.
+  if (state == UINT(-1)) return false;
+  // For an entry that opens a submenu, the second byte is the submenu's entry count, not flags.
+  if (GetSubMenu(menu, int(position))) state &= 0xFF;
+  return (state & flag) != 0;
+}
+
+// The texts of the menu's entries, joined with '|' as Captions does for a tree; a separator reads
+// as a hyphen. A null menu gives an empty string.
+std::wstring EntryTexts(HMENU menu) {
+  std::wstring out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (i) out += L"|";
+    out += EntryHas(menu, UINT(i), MF_SEPARATOR) ? L"-" : EntryText(menu, UINT(i));
+  }
+  return out;
+}
+
 // Covers two kinds of change. Look changes alter the existing entries, so menu handles stay good;
 // shape changes build the bar again, so handles fetched earlier must not be used after one.
 TEST_F(MenuItemTest, TheWindowsMenuBarFollowsEveryChange) {
@@ -316,8 +339,12 @@
   RuntimeObject* window = NewTestWindow(false);
   // The bar is set before the window has a view, so creating the view has to attach it.
   WindowMenuBarSet(window, 0, root_);
+  EXPECT_EQ(MenuBarWindowOf(root_), nullptr) << "a closed window shows no bar";
   WindowCreateView(window);
   HWND hwnd = WindowViewOf(window)->Handle();
+  // Neither look-up counts a reference, so nothing is released here.
+  EXPECT_EQ(MenuBarAttachedRoot(hwnd), root_);
+  EXPECT_EQ(MenuBarWindowOf(root_), hwnd);
   HMENU bar = GetMenu(hwnd);
   ASSERT_NE(bar, nullptr) << "the window's menu bar shows when it opens";
   ASSERT_EQ(GetMenuItemCount(bar), 1);
@@ -348,6 +375,8 @@
   // the new bar, not through fileMenu.
   bar = GetMenu(hwnd);
   ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(MenuBarAttachedRoot(hwnd), root_) << "a rebuild keeps the root attached";
+  EXPECT_EQ(MenuBarWindowOf(root_), hwnd);
   EXPECT_EQ(EntryText(bar, 1), L"Edit");
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 2) << "the separator went";
   // Quit moved from position 2 to 1 when the separator went. Its grayed look has to come from the
@@ -368,8 +397,94 @@
   // Taking the bar off must leave the window with no menu at all, not with an empty one.
   WindowMenuBarSet(window, 0, nullptr);
   EXPECT_EQ(GetMenu(hwnd), nullptr);
+  EXPECT_EQ(MenuBarAttachedRoot(hwnd), nullptr);
+  EXPECT_EQ(MenuBarWindowOf(root_), nullptr);
   NativeWindowsCloseAll();
   ObjectRelease(window);
 }
 
+TEST_F(MenuItemTest, APopupShowsTheChildrenOfItsItem) {
+  RuntimeObject* cut = AddChild(root_, "Cut");
+  AddChild(root_, "-");
+  RuntimeObject* more = AddChild(root_, "More");
+  RuntimeObject* wrap = AddChild(more, "Wrap");
+  MenuItemStateSet(cut, 0, 0);
+  MenuItemCheckedSet(wrap, 0, 1);
+
+  HMENU popup = MenuItemPopupBuild(root_);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(EntryTexts(popup), L"Cut|-|More");
+  EXPECT_TRUE(EntryHas(popup, 0, MF_GRAYED));
+  EXPECT_EQ(GetMenuItemID(popup, 0), MenuItemCommandId(cut));
+  HMENU submenu = GetSubMenu(popup, 2);
+  EXPECT_EQ(EntryTexts(submenu), L"Wrap");
+  EXPECT_TRUE(EntryHas(submenu, 0, MF_CHECKED));
+  EXPECT_EQ(GetMenuItemID(submenu, 0), MenuItemCommandId(wrap));
+  EXPECT_EQ(MenuBarWindowOf(root_), nullptr) << "a popup is no window's bar";
+  // The popup is the caller's to destroy; its submenu goes with it, the items stay.
+  EXPECT_TRUE(DestroyMenu(popup));
+  EXPECT_EQ(MenuItemCount(root_), 3);
+}
+
+TEST_F(MenuItemTest, AnotherRootReplacesTheBarAndTheOldOneIsLetGo) {
+  AddChild(root_, "File");
+  RuntimeObject* other = NewMenuItem("other");
+  AddChild(other, "Tools");
+  AddChild(other, "Help");
+  RuntimeObject* window = NewTestWindow(false);
+  WindowMenuBarSet(window, 0, root_);
+  WindowCreateView(window);
+  HWND hwnd = WindowViewOf(window)->Handle();
+  EXPECT_EQ(EntryTexts(GetMenu(hwnd)), L"File");
+
+  WindowMenuBarSet(window, 0, other);
+  EXPECT_EQ(EntryTexts(GetMenu(hwnd)), L"Tools|Help");
+  EXPECT_EQ(MenuBarAttachedRoot(hwnd), other);
+  EXPECT_EQ(MenuBarWindowOf(other), hwnd);
+  EXPECT_EQ(MenuBarWindowOf(root_), nullptr);
+  AddChild(root_, "Late");
+  EXPECT_EQ(EntryTexts(GetMenu(hwnd)), L"Tools|Help") << "the old root no longer reaches the bar";
+
+  WindowMenuBarSet(window, 0, nullptr);
+  NativeWindowsCloseAll();
+  ObjectRelease(window);
+  ObjectRelease(other);
+}
+
+TEST_F(MenuItemTest, OneRootServesTheBarsOfTwoWindows) {
+  RuntimeObject* file = AddChild(root_, "File");
+  RuntimeObject* open = AddChild(file, "Open");
+  RuntimeObject* first = NewTestWindow(false);
+  RuntimeObject* second = NewTestWindow(false);
+  WindowMenuBarSet(first, 0, root_);
+  WindowMenuBarSet(second, 0, root_);
+  WindowCreateView(first);
+  WindowCreateView(second);
+  HWND firstHwnd = WindowViewOf(first)->Handle();
+  HWND secondHwnd = WindowViewOf(second)->Handle();
+  EXPECT_NE(GetMenu(firstHwnd), GetMenu(secondHwnd)) << "each window has a menu of its own";
+
+  StringRecord* caption = NewAscii("Open...");
+  MenuItemTextSet(open, 0, caption);
+  StringRelease(caption);
+  MenuItemStateSet(open, 0, 0);
+  for (HWND hwnd : {firstHwnd, secondHwnd}) {
+    EXPECT_EQ(MenuBarAttachedRoot(hwnd), root_);
+    HMENU fileMenu = GetSubMenu(GetMenu(hwnd), 0);
+    EXPECT_EQ(EntryTexts(fileMenu), L"Open...");
+    EXPECT_TRUE(EntryHas(fileMenu, 0, MF_GRAYED));
+  }
+
+  // Taking the bar off one window leaves the other's alone.
+  WindowMenuBarSet(first, 0, nullptr);
+  EXPECT_EQ(GetMenu(firstHwnd), nullptr);
+  EXPECT_EQ(EntryTexts(GetMenu(secondHwnd)), L"File");
+  EXPECT_EQ(MenuBarWindowOf(root_), secondHwnd);
+  WindowMenuBarSet(second, 0, nullptr);
+  EXPECT_EQ(MenuBarWindowOf(root_), nullptr);
+  NativeWindowsCloseAll();
+  ObjectRelease(second);
+  ObjectRelease(first);
+}
+
 }  // namespace
